Deep-sky labels in the close-up take a fixed spot to the right of their object, regardless of the window or of other labels. In crowded fields the names print over each other, near the edge they are cut off, and the name of a very large object can land outside the picture. Labels should stay whole inside the window and clear of one another, and should keep today's spot whenever it is free. A large object that fills the view should still be named. Where there is no room, the brighter object keeps its label and the fainter one goes without.

PlanDeepLayers decides each label on its own. Once an object qualifies, the code computes offset as 0.36 of the major axis in pixels with a floor of 6, sets Labelled to true, and puts the label's top left corner at the centre plus offset, 6 pixels above the centre line. Nothing there looks at width or height, and nothing knows where earlier labels went.

Three visible faults follow from this. Two objects a few pixels apart get labels a few pixels apart, so their text prints over itself. An object near the right edge gets a label that runs out of the window. A very large object pushes its label away in proportion to its size, so at high zoom the name leaves the picture while the object fills it.

The first fault is easy to show with numbers. Take two small objects of magnitude 9 and 10 at (200, 150) and (205, 155), each with an eight-character designation as its label. The present lines put the labels at (206, 144) and (211, 149), a shift of only 5 pixels each way, so neither can be read.

The third fault shows in a 400 by 300 window with an object centred at (200, 150) whose major axis is 1200 pixels. The offset becomes 432, so LabelX is 632 and LabelY is 144. The label is marked as present and nobody ever sees it.

A label's place depends on the other labels, so it cannot be settled inside the loop that builds the objects. I let the loop collect requests instead, each holding the entry's index, its magnitude and its offset, and place them all once the objects are complete. The index is safer than a pointer here, because emplace_back may move the entries while the loop is still running.

The requests are served brightest first, since the bright object is the one a user most likely wants named. A stable sort keeps plan order among equal magnitudes, so the result is deterministic. Only the requests are sorted. The order of plan.Objects stays as it is, which matters because the drawing loop and the returned list both follow it.

Each label tries today's spot first, then left of the centre, above it and below it, all at the same offset. The first box that lies wholly inside the window and overlaps no box already taken wins. With the pair above, the magnitude 9 object keeps (206, 144) and reserves 56 by 14 pixels. The other one finds its right spot taken and moves to (143, 149), where its box ends at x = 199, clear of the first.

Four spots are not enough for the 1200-pixel object, because all of them are 432 pixels from the centre. I add a last spot next to the centre, at the minimum gap of 6 pixels, and clamp it into the window. That object then gets its label at (206, 144). The clamped spot is offered only if the centre is in the window or if the middle of the box lies inside the outline. Otherwise a name could appear at the edge for something that is not in view at all.

The outline condition covers a nebula whose centre is off screen. For a circle of radius 400 pixels centred at (-300, 150), the present offset of 288 gives LabelX = -12, so the start of the name is cut off. With the clamp, a 56-pixel label goes to x = 0, and its middle at (28, 151) is inside the circle, which reaches x = 100. Inside returns false for an empty polygon, so objects drawn as symbols need no separate branch.

The boxes need a text size, and PlanDeepLayers has no Canvas. I considered measuring in DrawDeepLayers with TextExtent, but the smooth chart calls PlanDeepLayers directly and would keep the old overlaps. Building a scratch canvas in the plan would tie it to font lookup. I therefore reserve 7 pixels per character and 14 per line, which should lean to the large side for Arial at 8 points. Labels are Windows-1250, so the byte count is the character count.

DrawDeepLayers sets that font size as a bare 8. I give it a named constant next to the two box sizes, so that whoever changes the font sees that the estimate depends on it. The smooth chart probably draws its labels at a similar size, but that still has to be checked, because a larger font there would outgrow the reserved boxes.

An object that finds no free spot keeps Labelled at its default of false, and the struct already allows for that. It is still drawn and still returned, so a click on it still gives its name. A window narrower than the label's box also gets no label, where today it would show a clipped beginning. I accept that, because a whole name cannot fit there.

I leave two things out on purpose. Labels do not avoid symbols, outlines or star discs, because in a dense galaxy field that would cost many labels for little gain. The drawing order also stays, with stars painted after the objects and their labels, as the header describes.

A test should pin down that a lone object in the middle of the window keeps exactly today's LabelX and LabelY. It should also check that two close objects get boxes that do not overlap and that the brighter one keeps the right-hand spot. Further cases are an object near the right edge whose label moves left, and an object larger than the window whose label lies within it. A crowded group should leave the fainter entries unlabelled while every object stays in the plan in its old order.

@@ -2,7 +2,8 @@
  * Plans, draws and hit-tests the deep-sky layer of a close-up field: NGC/IC objects drawn as
  * outlines or fixed symbols, and field stars drawn as tinted discs. DeepProjection maps right
  * ascension and declination onto the window by a gnomonic projection. PlanDeepLayers chooses what
- * appears, where and in what ink. DrawDeepLayers paints that plan and returns the drawn objects,
+ * appears, where and in what ink, and keeps the labels inside the window and clear of each other.
+ * DrawDeepLayers paints that plan and returns the drawn objects,
  * and DeepObjectAt searches that list for a click. DeepStarAt projects the field's stars again for
  * its search.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "astro/angles.h"
 #include "catalog/ngc_ic_catalogue.h"
@@ -24,6 +26,13 @@
 // An object with a shorter major axis gets a fixed-size symbol instead of an outline.
 constexpr double OutlinePixels = 8.0;  // a major axis at least this long is drawn to scale
 constexpr int OutlinePoints = 48;
+// The plan has no canvas to measure text with, so it reserves a box for each label from a width per
+// character and a line height. Both lean to the large side for Arial at LabelPoints.
+constexpr int LabelPoints = 8;
+constexpr int LabelCharacterPixels = 7;
+constexpr int LabelLinePixels = 14;
+constexpr double LabelGap = 6.0;  // the least distance from an object's centre to its label
+constexpr int LabelRise = 6;      // how far a label beside the centre starts above it
 // One arcminute: a field star this close to a bright catalogue star is taken to be that star.
 constexpr double SameStarRadians = 60.0 / 3600.0 * Pi / 180.0;
 
@@ -162,6 +171,79 @@
     }
 }
 
+// A label that waits for its place until all objects of the plan are known.
+struct LabelRequest {
+    std::size_t Entry = 0;    // index into DeepLayerPlan::Objects
+    float Magnitude = 99.0f;  // 99 where the catalogue gives none
+    double Offset = 0.0;      // pixels from the object's centre to the label
+};
+
+Rect LabelBox(double left, double top, int labelWidth) {
+    const int x = Round(left), y = Round(top);
+    return {x, y, x + labelWidth, y + LabelLinePixels};
+}
+
+// Right and Bottom are excluded, so boxes that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool WithinWindow(const Rect& r, int width, int height) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
+// The spots a label may take, best first: right of the centre, left of it, above and below. They
+// may lie outside the window; PlaceLabels skips those.
+std::vector<Rect> LabelSpots(const DrawnDeepObject& d, double offset, int labelWidth, int width,
+                             int height) {
+    const float x = d.Centre.X, y = d.Centre.Y;
+    std::vector<Rect> spots = {
+        LabelBox(x + offset, y - LabelRise, labelWidth),
+        LabelBox(x - offset - labelWidth, y - LabelRise, labelWidth),
+        LabelBox(x - 0.5 * labelWidth, y - offset - LabelLinePixels, labelWidth),
+        LabelBox(x - 0.5 * labelWidth, y + offset, labelWidth),
+    };
+    if (labelWidth > width || LabelLinePixels > height) return spots;
+    // The offset of an object larger than the window puts all four outside it. The last resort is
+    // next to the centre, moved into the window. It must not name an object that is out of view,
+    // so either the centre is in the window or the label's middle lies within the outline.
+    const Rect beside = LabelBox(x + LabelGap, y - LabelRise, labelWidth);
+    const int left = std::clamp(beside.Left, 0, width - labelWidth);
+    const int top = std::clamp(beside.Top, 0, height - LabelLinePixels);
+    const bool centreShown = x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) &&
+                             y < static_cast<float>(height);
+    if (centreShown || Inside(d.Outline, left + 0.5 * labelWidth, top + 0.5 * LabelLinePixels))
+        spots.push_back({left, top, left + labelWidth, top + LabelLinePixels});
+    return spots;
+}
+
+// Gives each request the first of its spots that is inside the window and clear of the labels
+// placed before it. Bright objects choose first; an object left without a spot stays unlabelled.
+// The order of plan.Objects does not change.
+void PlaceLabels(DeepLayerPlan& plan, std::vector<LabelRequest> requests, int width, int height) {
+    std::stable_sort(requests.begin(), requests.end(), [](const LabelRequest& a, const LabelRequest& b) {
+        return a.Magnitude < b.Magnitude;
+    });
+    std::vector<Rect> taken;
+    taken.reserve(requests.size());
+    for (const LabelRequest& request : requests) {
+        DeepLayerPlan::Object& o = plan.Objects[request.Entry];
+        // Labels are Windows-1250, one byte per character.
+        const int labelWidth =
+            LabelCharacterPixels * static_cast<int>(DeepObjectLabel(o.Drawn.Object).size());
+        for (const Rect& spot : LabelSpots(o.Drawn, request.Offset, labelWidth, width, height)) {
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&](const Rect& other) { return Overlap(spot, other); });
+            if (!clear || !WithinWindow(spot, width, height)) continue;
+            o.Labelled = true;
+            o.LabelX = spot.Left;
+            o.LabelY = spot.Top;
+            taken.push_back(spot);
+            break;
+        }
+    }
+}
+
 // The bright catalogue's stars in the field (J2000 directions), which keep
 // their own markers.
 std::vector<std::array<double, 3>> BrightStarsNear(const DeepProjection& projection, int width, int height) {
@@ -244,6 +326,7 @@
                              int height, const DeepLayerStyle& style) {
     const auto objects = NgcIcCatalogue();
     DeepLayerPlan plan;
+    std::vector<LabelRequest> labels;
     for (const std::uint16_t index : field.Objects) {
         const NgcIcRecord& r = objects[index];
         const auto centre = projection.Project(r.RightAscension, r.Declination);
@@ -260,14 +343,14 @@
         o.Drawn = {index, large ? OutlineOf(projection, r) : std::vector<ChartPoint>{}, *centre};
         o.Ink = ObjectColour(static_cast<NgcIcKind>(r.Kind));
         if (style.Labels && (large || magnitude <= style.StarMagnitudeLimit)) {
-            // The label clears the outline's right side at 0.36 of the major axis in pixels, but
-            // never less than 6 px; 40 px gives 14.4.
-            const double offset = std::max(6.0, 0.5 * majorPixels * 0.72);
-            o.Labelled = true;
-            o.LabelX = Round(centre->X + offset);
-            o.LabelY = Round(centre->Y - 6);
-        }
-    }
+            // The label keeps 0.36 of the major axis in pixels from the centre, but never less
+            // than LabelGap; 40 px gives 14.4.
+            const double offset = std::max(LabelGap, 0.5 * majorPixels * 0.72);
+            labels.push_back({plan.Objects.size() - 1, magnitude, offset});
+        }
+    }
+    // A label's place depends on the others, so they are placed together.
+    PlaceLabels(plan, std::move(labels), width, height);
     const std::vector<std::array<double, 3>> bright = BrightStarsNear(projection, width, height);
     const double cosSame = std::cos(SameStarRadians);
     for (const DeepStar& s : field.Stars) {
@@ -303,7 +386,7 @@
     std::vector<DrawnDeepObject> drawn;
     canvas.SetPenWidth(1);
     canvas.SetFontFace("Arial");
-    canvas.SetFontSize(8);
+    canvas.SetFontSize(LabelPoints);
     // Objects first, so that stars stay on top of the outlines.
     for (DeepLayerPlan::Object& o : plan.Objects) {
         DrawnDeepObject& d = o.Drawn;
